Number text is accepted in decimal and hexadecimal, but a bit mask written in binary, such as "0b101", is rejected, so the caller gets no value or its fallback. Someone who thinks in bits has to convert the mask to hex by hand, which invites mistakes.

Accept binary numbers introduced by "0b" or "0B" in both the 32-bit and 64-bit functions. They should follow the rules hex already has: leading spaces and a sign may come first, the digits give the bit pattern of the width, and too many bits or a wrong digit fails. Decimal and hex texts keep their present results.

The parser recognises one family of prefixes today. After the sign, a lone '$', 'x' or 'X', or a leading "0x" or "0X", sets the `hex` flag, and everything else is treated as decimal. There is no way to say that the digits are binary. The text "0b101" starts with '0', but its second character is not an x, so `hex` stays false and the text goes on as decimal. There the 'b' is an invalid character, so `parse_int32` gives nothing and `to_int32("0b101", 7)` gives 7.

Binary is a natural third form here because the hex branch already has the right meaning for it. It keeps the bit pattern, shifts digits in from the right, checks for overflow before each shift, and negates with wrap-around if a sign came first. The only things specific to hex are the 4 in the two shifts and the set of valid digits. A separate binary loop would repeat the overflow check and the negation, and the two copies could drift apart. I therefore replace the `hex` flag with the number of bits per digit, `digit_bits`, which is 4 for hex, 1 for binary and 0 for decimal, and let the one loop serve both prefixed forms.

For the digits I keep `hex_digit` as it is and put a small function, `digit_of_width`, on top of it. It turns any digit that does not fit in the given number of bits into -1. With 4 bits the bound is 16, so every hex digit passes unchanged. With 1 bit the bound is 2, so only '0' and '1' pass. A character that `hex_digit` already answers with -1 stays -1, because -1 is below either bound. The loop can keep its single `digit < 0` test.

With this in place, "0b101" sets `digit_bits` to 1 and moves past two characters. The value then goes through 1, 2 and 5, and the result is 5. "-0b101" gives -5. "0b12" fails at the '2', and "0b" alone fails because the check for an empty remainder comes after the prefix, just as it does for "0x". The hex text "0x1F" gives 31 before and after, since the shift is still 4.

The width limit follows from the same check. For int32, `max_before_shift` with one bit per digit is 0x7FFFFFFF. After 31 ones the value is exactly that, which is not greater, so a 32nd one is taken and the result is -1, the same reading that "$FFFFFFFF" has. One more digit finds the value above the bound and fails. The bound now depends on the prefix, so it becomes an ordinary `const` instead of `constexpr`.

I accept only the two-character prefix and not a lone 'b' to match the lone 'x'. A bare "b1" looks too much like a hex value whose prefix was forgotten, and guessing binary there would hide the mistake. There is no clash with existing hex texts either: "$0b1" is caught by the '$' test first, so its '0', 'b' and '1' remain hex digits and give 177. A leading zero followed by anything other than an x or b mark, as in "007", leaves `digit_bits` at 0 and `pos` where it was, so it stays decimal.

Callers do see a difference for these texts. Device settings, the search query and the parts of an Ethernet address all go through these functions, so "0b101" becomes a number there instead of a failure or a fallback. Hex is already accepted in the same places, so this is consistent with how they treat prefixes. The comment in `number_text.h` that states the rule names only the hex and decimal forms, and should gain the binary one separately.

A test should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and "  0b1" as 1. It should also cover 32 ones as -1 in 32 bits but 4294967295 in 64 bits, 33 ones as a failure in 32 bits, and the failures "0b", "0b12" and "b1". "$0b1" as 177 guards the reading of "0b" after a '$' as hex digits. It still has to be checked that no existing test lists a "0b" text among its invalid inputs.

@@ -1,8 +1,8 @@
 /*
- * Parses decimal or hexadecimal text into 32- or 64-bit signed integers, giving nothing when the
- * text is not a whole number in range; the to_ functions give a fallback instead. Leading spaces,
- * then a sign, then a hex prefix are accepted in that order, and any other character, trailing
- * spaces included, fails.
+ * Parses decimal, hexadecimal or binary text into 32- or 64-bit signed integers, giving nothing
+ * when the text is not a whole number in range; the to_ functions give a fallback instead. Leading
+ * spaces, then a sign, then a hex or binary prefix are accepted in that order, and any other
+ * character, trailing spaces included, fails.
  */
 #include "core/common/number_text.h"
 
@@ -19,6 +19,13 @@
   return -1;
 }
 
+// The digit's value if it fits in the given number of bits, 4 for hex and 1 for binary. -1 marks
+// any other character, such as '2' in binary.
+int digit_of_width(char c, int bits) {
+  const int digit = hex_digit(c);
+  return digit < (1 << bits) ? digit : -1;
+}
+
 // Works in unsigned arithmetic of the target width so that every overflow is
 // detected before it happens and the two's-complement reading is well defined.
 template <typename Signed>
@@ -33,29 +40,33 @@
     ++pos;
   }
 
-  bool hex = false;
-  // A lone '$', 'x' or 'X', or a leading "0x" or "0X", marks hex; "0" by itself has no second
-  // character and stays decimal.
+  // The bits one digit stands for: 4 in hex, 1 in binary, and 0 for decimal, which has no prefix.
+  int digit_bits = 0;
+  // A lone '$', 'x' or 'X', or a leading "0x" or "0X", marks hex, and a leading "0b" or "0B" marks
+  // binary; "0" by itself has no second character and stays decimal.
   if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    hex = true;
+    digit_bits = 4;
     pos += 1;
-  } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
+  } else if (pos + 1 < text.size() && text[pos] == '0') {
+    const char mark = text[pos + 1];
+    if (mark == 'x' || mark == 'X') digit_bits = 4;
+    if (mark == 'b' || mark == 'B') digit_bits = 1;
+    if (digit_bits != 0) pos += 2;
   }
 
   // Nothing after the sign or prefix, as in "-" or "0x", is not a number.
   if (pos >= text.size()) return std::nullopt;
 
   Unsigned value = 0;
-  if (hex) {
-    constexpr Unsigned max_before_shift = std::numeric_limits<Unsigned>::max() >> 4;
+  if (digit_bits != 0) {
+    const Unsigned max_before_shift = std::numeric_limits<Unsigned>::max() >> digit_bits;
     for (; pos < text.size(); ++pos) {
-      const int digit = hex_digit(text[pos]);
-      // Hex keeps the bit pattern: for int32, "$FFFFFFFF" gives -1, and a ninth digit fails
-      // because the value then exceeds max >> 4.
+      const int digit = digit_of_width(text[pos], digit_bits);
+      // Hex and binary keep the bit pattern: for int32, "$FFFFFFFF" gives -1, as does "0b" with 32
+      // ones, and one more digit after either fails because the value then exceeds
+      // max_before_shift.
       if (digit < 0 || value > max_before_shift) return std::nullopt;
-      value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(digit));
+      value = static_cast<Unsigned>((value << digit_bits) | static_cast<Unsigned>(digit));
     }
     if (negative) value = static_cast<Unsigned>(Unsigned{0} - value);
     return static_cast<Signed>(value);
